The audio module tests spell out the path of the build's module three times and the text of the log twice. The check on the silent program's log is also written inline, so a log without exactly one line in one case ends the test before the next case runs. Say each of these things once, and let the remaining cases run after such a failure, with every present check kept.

The tests write QStringLiteral(MORVA_AUDIO_MODULE_PATH) in three places: in TearDown, in the check that the module file exists, and in the call that selects it. They also write log_.Lines().join("\n").toStdString() twice to show the log beside a failed check, and log_.Lines()[0] four times within two neighbouring expectations. None of this is wrong, but the actual statements, that the log has one line and that it names the module, are hard to pick out among the conversions.

The inline log check has a second drawback. ASSERT_EQ on the number of log lines returns from the function it stands in, and here that is the test body itself. The assertion has to be fatal, because reading element 0 of an empty log would be invalid. But the check runs once per case, as c.path shows, so a wrong count in one case also drops the cases after it. With the three checks in a void member of the fixture, the fatal assertion only leaves that member, and the loop goes on to its next case.

I put three small helpers in the fixture: BuiltModulePath for the path, LogText for the joined log, and ExpectOneSilenceLine for the three checks. A local variable in each test would shorten the lines too, but TearDown needs the path as well, and a local variable would not change where the fatal assertion returns to. Turning the cases into a parameterized test would also separate them, but that is much more machinery than a short list of paths deserves. BuiltModulePath can be static because it depends only on the build macro, and the other two can be const because they only read the recorder.

Take a log with the two lines "a" and "b". Today the count 2 fails against 1, the message shows both lines, and the test ends there. Afterwards the same failure with the same message is recorded, ExpectOneSilenceLine returns, and the next case still runs. Now take a log whose single line contains the path but not "runs without sound". Both forms pass the count and the path check and fail the last expectation, and both show that one line, because joining a list of one line gives the line itself. An empty log still stops at the count, before first() is called.

The failure location now points into the fixture instead of the test, so the case has to be recognised from the trace that the loop probably sets for it; that should be checked. Going on after a failure also relies on each case starting with a cleared log. The test of the real module keeps its conditions: the file exists, the output is not at its end, and no log line contains "without sound". No further test is needed, since a passing run makes the same checks on the same values as before.

@@ -19,8 +19,21 @@
     SetAudioService(nullptr);  // the program's own service, not the harness's recording one
   }
   void TearDown() override {
-    SetAudioModulePath(QStringLiteral(MORVA_AUDIO_MODULE_PATH));
+    SetAudioModulePath(BuiltModulePath());
     ProgramTest::TearDown();
+  }
+
+  // The audio module that this build made.
+  static QString BuiltModulePath() { return QStringLiteral(MORVA_AUDIO_MODULE_PATH); }
+  // The whole log as one text, to show beside a failed check.
+  std::string LogText() const { return log_.Lines().join("\n").toStdString(); }
+  // Checks that the log is one line, which names the module at path and says that the program is
+  // silent. A failure ends this check alone, so the test goes on to its next case.
+  void ExpectOneSilenceLine(const QString& path) const {
+    ASSERT_EQ(log_.Lines().size(), 1) << LogText();
+    const QString& line = log_.Lines().first();
+    EXPECT_TRUE(line.contains(path)) << LogText();
+    EXPECT_TRUE(line.contains("runs without sound")) << LogText();
   }
 };
 
@@ -51,20 +64,18 @@
     player.Play();  // again, from its end
     player.Close();
 
-    ASSERT_EQ(log_.Lines().size(), 1) << log_.Lines().join("\n").toStdString();
-    EXPECT_TRUE(log_.Lines()[0].contains(c.path)) << log_.Lines()[0].toStdString();
-    EXPECT_TRUE(log_.Lines()[0].contains("runs without sound")) << log_.Lines()[0].toStdString();
+    ExpectOneSilenceLine(c.path);
   }
 }
 
 TEST_F(AudioModuleTest, TheModuleOfTheBuildGivesRealOutputs) {
-  ASSERT_TRUE(QFile::exists(QStringLiteral(MORVA_AUDIO_MODULE_PATH)));
-  SetAudioModulePath(QStringLiteral(MORVA_AUDIO_MODULE_PATH));
+  ASSERT_TRUE(QFile::exists(BuiltModulePath()));
+  SetAudioModulePath(BuiltModulePath());
   std::unique_ptr<MediaOutput> output = Audio().CreateMediaOutput();
   // A silent output is always at its end; a real one with nothing to play is not.
   EXPECT_FALSE(output->AtEnd());
   Audio().PreloadEffects({"btn"});
-  EXPECT_TRUE(log_.Lines().filter("without sound").isEmpty()) << log_.Lines().join("\n").toStdString();
+  EXPECT_TRUE(log_.Lines().filter("without sound").isEmpty()) << LogText();
 }
 
 }  // namespace
